The fuzz harness for the FIXML frame readers hands over short streams in a single send before reading starts, so a length header or body that arrives split across receives is hardly tried. The buffered reader exists for bursts and has to carry partial frames over, yet its count of bytes still held is not checked. Our own framing is read back for one frame only, and without the buffered reader. The harness should also cover streams that arrive in pieces, check that count, and read back several of our frames sent back to back through both readers. Existing inputs must keep their frame kind.

The harness compares two ways of reading one byte stream: frame by frame with `readFixmlFrame`, and through `FixmlFrameReader`. In both cases `readStream` sends the stream with one `sendAll` and then shuts the writer down. When the stream has at most `kInlineWrite` bytes, this happens on the same thread before the first read, so everything is already queued when the reader starts. A longer stream gets a writer thread, but how it divides between receives is then left to scheduling.

That arrangement is the easiest one for the buffered reader. Its declared job is to take a burst in one receive and to keep what belongs to the next frame, so the delicate states are a header of which only some bytes have come and a body that is still incomplete. With the whole stream waiting, those states mostly occur only at the end of a truncated input or at the edge of the reader's own buffer.

Simply calling `sendAll` several times in a row would not help. A stream socket keeps no message boundaries, so pieces queued before the read are probably joined by the next receive. The writer has to hold back each piece until the previous one has been taken. `TcpSocket::pendingBytes` on the reading end tells exactly that, so `sendInPieces` sends a piece and yields until the count is 0. A fixed sleep between pieces would be slower and less certain.

The wait needs a way out. A reader stops at the first frame that is not `Ok`, for example one whose announced length is above the cap, and then bytes can remain in the socket for good. I therefore add an atomic `stopped`, which the reading side sets before it shuts its socket down and joins the writer. While the reader is still running there is no deadlock: it blocks only when the socket is empty, and an empty socket is what lets the writer continue. A send that fails after the shutdown is harmless, because the result of `sendAll` is ignored here already.

Handing over small pieces costs a thread and some switching for each stream, and a fuzz target lives on its speed. I limit the held-back pieces to `kMaxPieces`, which is 32, and send whatever is left at once. The split then falls near the front of the stream, where the first headers are. A long stream still finishes quickly even with pieces of one byte.

The size of the pieces must come from the input, so that a failure can be replayed. Reading another byte for it would shift the stream in every saved input. The first byte already selects the kind through its remainder by 3, and its quotient is unused, so I take that as the piece size. It ranges from 0 to 85, and 0 means that the stream is sent whole as before. Inputs that start with 0, 1 or 2 keep their delivery, and every input keeps its kind and its stream.

Take a first byte of 9 followed by the bytes 03 00 00 00 61 62 00. The kind is `Request`, the announced length is 3 and the text is "ab". Under the present lines all seven bytes are queued before either reader looks. Under the new lines the same two reads still happen, and two more follow with a piece size of 3. The stream then goes out as 3, 3 and 1 bytes, so the first receive normally brings an incomplete header. All four reads must give one `Ok` frame with the text "ab" and then `Closed`.

The split is a strong tendency and not a guarantee, since a piece sent just as a receive is finishing may still be joined to the one before it. No check depends on where the cuts fall. What is checked is that the frames are the same however the bytes arrive, and that holds for any division of the stream. The comparison of count, status, text and length moves into `checkSameFrames`, because three reads now use it.

The buffered reader also offers `buffered()`, the number of bytes it has received and not handed out. Two facts about it follow from its contract. The frames taken so far, each counted with its 4-byte header, plus the held bytes can never exceed the stream. And when the status is `Closed`, the connection ended before a first length byte, so nothing may be held. I check the first after each read and the second on `Closed`. I leave out an exact count after a failure, because the header promises nothing about what the buffer keeps then.

The read-back of our own frames has a similar gap. It encodes one text, reads it without the buffer and looks only at the front result, so an extra frame or a wrong ending after it would go unnoticed. I encode three texts instead and join them: the text itself, an empty one, and the second half of the text. The empty one puts the shortest frame of each kind between two others, where an error in moving to the next frame would show.

For the same input, the text to frame is the seven stream bytes, so the three texts have 7, 0 and 4 bytes. As requests they announce 8, 1 and 5, and with three headers the burst has 26 bytes. The present lines send only the first of these frames, 12 bytes long, and check its status and text. The new lines read all 26 bytes with both readers in pieces of 3, and require three `Ok` frames with those texts and lengths, followed by `Closed`.

The bounds remain sound for the largest input. The text is still cut to `kCap - 1`, so a request announces at most `kCap`, which is not above the cap. A burst of long texts can exceed `kInlineWrite`, and then the existing writer thread carries it even when the piece size is 0. The things to pin down are therefore agreement between both readers under both deliveries, the accounting of held bytes, and a complete read-back that ends in a clean close.

@@ -1,8 +1,9 @@
 // The length framing of the FIXML ports: any byte stream from the peer reads as whole frames
-// until it ends, fails or announces a body above the cap, the same through the buffered reader,
-// and a frame we write reads back as its text.
+// until it ends, fails or announces a body above the cap, the same through the buffered reader and
+// when the stream arrives in pieces, and a burst of frames we write reads back as its texts.
 #include <sys/socket.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 
 constexpr std::uint32_t kCap = 64 * 1024;
 constexpr std::size_t kInlineWrite = 96 * 1024;  // well inside a local socket's send buffer
+constexpr std::size_t kMaxPieces = 32;           // sent one by one; the rest of the stream follows at once
 
 struct SocketPair {
     platform::TcpSocket writer;
@@ -30,51 +32,81 @@
     return {platform::TcpSocket(fds[0]), platform::TcpSocket(fds[1])};
 }
 
+// Sends the stream in pieces of `piece` bytes (0: at once), each when the reader has taken the one
+// before, so that headers and bodies reach it cut. Once `stopped`, nobody empties the socket any more.
+void sendInPieces(SocketPair& pair, std::string_view bytes, std::size_t piece, const std::atomic<bool>& stopped) {
+    for (std::size_t i = 0; piece != 0 && i < kMaxPieces && bytes.size() > piece; ++i) {
+        pair.writer.sendAll(bytes.data(), piece);
+        bytes.remove_prefix(piece);
+        while (!stopped && pair.reader.pendingBytes() != 0) std::this_thread::yield();
+    }
+    pair.writer.sendAll(bytes.data(), bytes.size());
+}
+
 // Every frame the stream holds, as the reader of `kind` takes them (frame by frame, or through the
-// buffered reader).
-std::vector<FixmlFrameRead> readStream(std::string_view bytes, FixmlFrameKind kind, bool buffered = false) {
+// buffered reader), the stream arriving at once or in pieces of `piece` bytes.
+std::vector<FixmlFrameRead> readStream(std::string_view bytes, FixmlFrameKind kind, bool buffered = false,
+                                       std::size_t piece = 0) {
     SocketPair pair = makePair();
+    std::atomic<bool> stopped{false};
     const auto write = [&] {
-        pair.writer.sendAll(bytes.data(), bytes.size());
+        sendInPieces(pair, bytes, piece, stopped);
         pair.writer.shutdownBoth();
     };
-    // what fits the socket's buffer is written at once; a longer stream needs a writer thread
+    // what fits the socket's buffer is written at once; a longer stream, or one in pieces, needs a
+    // writer thread
     std::thread writer;
-    if (bytes.size() <= kInlineWrite) {
+    if (piece == 0 && bytes.size() <= kInlineWrite) {
         write();
     } else {
         writer = std::thread(write);
     }
     std::vector<FixmlFrameRead> frames;
     FixmlFrameReader reader(kind, kCap);
+    std::size_t taken = 0;
     for (;;) {
         FixmlFrameRead frame = buffered ? reader.next(pair.reader) : readFixmlFrame(pair.reader, kind, kCap);
         const bool ok = frame.status == FixmlReadStatus::Ok;
+        if (ok) taken += 4 + frame.length;
+        // what the reader still holds is part of the stream, and nothing after a clean close
+        FUZZ_CHECK(taken + reader.buffered() <= bytes.size());
+        FUZZ_CHECK(frame.status != FixmlReadStatus::Closed || reader.buffered() == 0);
         frames.push_back(std::move(frame));
         if (!ok) break;
     }
     // a reader stops at the first frame it cannot take: the writer may still be sending
+    stopped = true;
     pair.reader.shutdownBoth();
     if (writer.joinable()) writer.join();
     return frames;
+}
+
+void checkSameFrames(const std::vector<FixmlFrameRead>& got, const std::vector<FixmlFrameRead>& expected) {
+    FUZZ_CHECK(got.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(got[i].status == expected[i].status);
+        FUZZ_CHECK(got[i].text == expected[i].text);
+        FUZZ_CHECK(got[i].length == expected[i].length);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const auto kind = static_cast<FixmlFrameKind>(input.byte() % 3);
+    // the first byte gives the kind and, in what is left of it, the size of the pieces (0: at once)
+    const std::uint8_t selector = input.byte();
+    const auto kind = static_cast<FixmlFrameKind>(selector % 3);
+    const std::size_t piece = selector / 3;
     const std::string_view bytes = input.rest();
 
     std::size_t consumed = 0;
     const auto frames = readStream(bytes, kind);
-    // the buffered reader takes the same stream the same way
-    const auto viaBuffer = readStream(bytes, kind, true);
-    FUZZ_CHECK(viaBuffer.size() == frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        FUZZ_CHECK(viaBuffer[i].status == frames[i].status);
-        FUZZ_CHECK(viaBuffer[i].text == frames[i].text);
-        FUZZ_CHECK(viaBuffer[i].length == frames[i].length);
+    // the buffered reader takes the same stream the same way, and so do both when it comes in pieces
+    checkSameFrames(readStream(bytes, kind, true), frames);
+    if (piece != 0) {
+        checkSameFrames(readStream(bytes, kind, false, piece), frames);
+        checkSameFrames(readStream(bytes, kind, true, piece), frames);
     }
     for (const FixmlFrameRead& frame : frames) {
         switch (frame.status) {
@@ -98,10 +130,20 @@
     }
     FUZZ_CHECK(consumed <= bytes.size());
 
-    // our own frame of these bytes reads back as them
+    // our own frames of these bytes, sent back to back, read back as them and end in a clean close
     const std::string_view text = bytes.substr(0, kCap - 1);
-    const auto back = readStream(encodeFixmlFrame(text, kind), kind);
-    FUZZ_CHECK(back.front().status == FixmlReadStatus::Ok);
-    FUZZ_CHECK(back.front().text == text);
+    const std::string_view texts[] = {text, {}, text.substr(text.size() / 2)};
+    std::string burst;
+    for (const std::string_view one : texts) burst += encodeFixmlFrame(one, kind);
+    for (const bool buffered : {false, true}) {
+        const auto back = readStream(burst, kind, buffered, piece);
+        FUZZ_CHECK(back.size() == std::size(texts) + 1);
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            FUZZ_CHECK(back[i].status == FixmlReadStatus::Ok);
+            FUZZ_CHECK(back[i].text == texts[i]);
+            FUZZ_CHECK(back[i].length == texts[i].size() + (kind == FixmlFrameKind::Request ? 1 : 0));
+        }
+        FUZZ_CHECK(back.back().status == FixmlReadStatus::Closed);
+    }
     return 0;
 }
